When a memo or OLE value stored outside its row is damaged, the error hardly says where. A single row that is too short and a chain that ends early name no location, and a looping chain names a page but no row.

These errors should give the page and row concerned. For a loop or a row that cannot be read, they should also say what pointed there and how much of the value had been read. A length larger than the file should report the file's size and where the chain starts.

The existing wording should still open each message, the error type should stay the same, and sound values must read as before.

readLongValue reads a value that lives outside its row in one of two ways: from a single pointed row, or from a chain of rows followed through next pointers. In both cases it knows exactly which row it is working on, because it holds a RowPointer with a page and a row number. Most of that knowledge is lost when something is wrong. The Damage messages talk about "its row" or "the chain", and anyone who wants to inspect the file has to walk the pointers again by hand.

The messages lose different amounts. The single-row check reports the claimed length and the row's size, but no position. The check for a chain that ends early reports how many bytes were read, but not which row carried the zero next pointer. The loop check does print a page, but a long-value page can hold several rows, so the page alone does not identify the row that was reached twice. The check against the file size prints the claimed length without the size it was compared with.

There is a second gap, which matters more for repair. When readPointedRow refuses a pointer in the middle of a chain, the fault may well be in the pointer and not in the row it names. A next pointer with one wrong byte leads to some unrelated place in the file, and looking there tells nobody anything. The useful fact is which row held that pointer, or that the value's own field held it. The present loop overwrites pointer with row.next on each pass, so by the time the failure happens the previous position is gone.

So the loop needs to carry a little more state than one pointer. I want a small struct, RowStep, with the pointer being followed, the row that holds it, and the number of bytes read before it. The holder is a std::optional<RowPointer>, which is empty when the pointer comes from the value's field. I prefer that to using a zero RowPointer for the same meaning, because a zero pointer already marks the end of a chain here, and giving it a second meaning in the same loop would be easy to misread.

The alternative is to put the position into the `what` argument of readPointedRow. That would place it in front of or inside the existing cause, so the wording would change from its first words. It would also mean building a string for each row before knowing whether anything is wrong. Catching the Damage, keeping its text and appending the position avoids both problems. It is rethrown as a Damage, so the layers that turn Damage into an Error naming the file and table should need no change.

The same treatment has to cover decodeChainRow. It throws Damage when a row is too short for its next pointer, and it receives only bytes, so it cannot know the position. I therefore put the decoding and the pointed read under one try block in a helper for chain rows. I leave decodeChainRow itself alone, because the structure check and the table writer call it too, and they have their own idea of where a row came from.

The single-row case gets a helper of its own, which follows the pointer, checks the length and returns a view of exactly the value's bytes. The case in readLongValue then only copies that view. A row larger than the length is still accepted, and only the first `length` bytes are taken, as now. An unreadable single row reports zero bytes read and the value's field as the holder, which is accurate, since nothing precedes that row.

Take a chain value of 5000 bytes whose first row, at page 7, row 0, holds 4072 data bytes and a zero next pointer. The present message is "long value chain ends after 4072 of 5000 bytes". The new one is "long value chain ends after 4072 of 5000 bytes at page 7, row 0". The row named is the one whose next pointer is zero, so this message needs no holder.

For a loop, take a length of 9000 where page 7, row 0 leads to page 9, row 2, and that row points back to page 7, row 0, with 4072 data bytes in each. After two rows, 8144 bytes have been read and 856 are missing, so the loop follows the pointer back and finds it already in seen. Today that gives "long value chain loops at page 7". With the step known it gives "long value chain loops at page 7, row 0, named by page 9, row 2, after 8144 of 9000 bytes". The row to repair is most likely page 9, row 2, which the present text never mentions.

In each case the old message is a literal prefix of the new one. I want to keep it that way because a test or tool may search for the known phrases, although a comparison with the complete text would notice the difference. The file-size message follows the same rule: it goes on after "more than the file" with the size in bytes and the row where the chain would start. A text from readPointedRow may already mention a page, in which case the page probably appears twice, and I accept that in exchange for leaving the cause untouched.

The order of the checks must not move. The length is compared with the file size before reserve, a pointer is checked against seen before its row is read, and a zero next pointer is damage only while bytes are missing. The step is replaced at the end of each pass from row.next, the current pointer and out.size(). When the value is complete, that may store a zero pointer or a stray one, but the loop condition then fails and nobody follows it. A chain value of length zero still reads no row at all.

Sound values pay very little. A step is a few integers copied per row, and the strings are built only when something is being thrown. The set of visited rows and the copying stay as they are, so the result for a readable value is the same bytes.

Tests should pin the texts down, since the exception type alone does not show the gain. I would cover a single row shorter than its claimed length, a chain ending early, a loop between two rows, a length beyond the file size, and a next pointer to a page past the end of the file. The last one should check that the holder is the preceding chain row, and a bad first pointer should name the value's field instead. A chain row of three bytes is worth including as well, because its failure comes from the decoding and not from the pointed read.

@@ -2,12 +2,15 @@
  * Decodes and encodes the 12-byte field a row holds for a memo or OLE value, and the long-value
  * rows its data lives in, then reads a whole value back. decodeLongValueField splits the header
  * word into a 24-bit length and the form flags above it. readLongValue uses it to copy inline
- * data, one pointed row, or a chain of rows followed through each row's next pointer.
+ * data, one pointed row, or a chain of rows followed through each row's next pointer. Damage it
+ * meets in those rows is reported with the page and row, and a pointer that leads to a bad row
+ * with the place that holds it.
  * requireStorableLongValue checks every length the encoders write, keeping it out of the form
  * bits.
  */
 #include "jet/format/long_value.h"
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -15,6 +18,56 @@
 namespace jet {
 
 using namespace long_value_format;
+
+namespace {
+
+// One pointer followed while a value is read from its long-value rows. It is kept so that a
+// Damage can say which row was being read and where the pointer to it came from.
+struct RowStep {
+    RowPointer pointer;                 // the long-value row to read
+    std::optional<RowPointer> holder;   // the chain row naming it, empty when the value's field does
+    std::size_t done = 0;               // bytes of the value read before this row
+};
+
+std::string describeRow(RowPointer pointer) {
+    return "page " + std::to_string(pointer.page) + ", row " + std::to_string(pointer.row);
+}
+
+// For example "page 9, row 2, named by page 7, row 0, after 4072 of 5000 bytes". Both ends of the
+// pointer are given, because the row may be sound and the pointer wrong.
+std::string describeStep(const RowStep& step, std::uint32_t length) {
+    const std::string holder = step.holder ? describeRow(*step.holder) : "the value's field";
+    return describeRow(step.pointer) + ", named by " + holder + ", after " + std::to_string(step.done) + " of " +
+           std::to_string(length) + " bytes";
+}
+
+// The data of a value held in one long-value row, as a view into its page.
+Bytes readSingleRow(const PageFile& file, const LongValueField& field) {
+    Bytes row;
+    try {
+        row = readPointedRow(file, field.first, "long value row");
+    } catch (const Damage& damage) {
+        const RowStep step{field.first, std::nullopt, 0};
+        throw Damage(std::string(damage.what()) + " at " + describeStep(step, field.length));
+    }
+    if (field.length > row.size())
+        throw Damage("long value claims " + std::to_string(field.length) + " bytes but its row holds " +
+                     std::to_string(row.size()) + " at " + describeRow(field.first));
+    // The row may hold more than the length; only `length` bytes belong to the value.
+    return row.first(field.length);
+}
+
+// The chain row a step leads to. Decoding is inside the try as well, because a row too short for
+// its next pointer is refused by code that does not know where the row lies.
+LongValueChainRow readChainRow(const PageFile& file, const RowStep& step, std::uint32_t length) {
+    try {
+        return decodeChainRow(readPointedRow(file, step.pointer, "long value chain row"));
+    } catch (const Damage& damage) {
+        throw Damage(std::string(damage.what()) + " at " + describeStep(step, length));
+    }
+}
+
+}  // namespace
 
 LongValueField decodeLongValueField(Bytes bytes) {
     if (bytes.size() < kLongValueHeaderSize)
@@ -91,25 +144,24 @@
     switch (field.form) {
     case LongValueForm::Inline: out.assign(field.inlineData.begin(), field.inlineData.end()); return out;
     case LongValueForm::SingleRow: {
-        const Bytes row = readPointedRow(file, field.first, "long value row");
-        // The row may hold more than the length; only `length` bytes are copied.
-        if (length > row.size())
-            throw Damage("long value claims " + std::to_string(length) + " bytes but its row holds " + std::to_string(row.size()));
-        out.assign(row.begin(), row.begin() + length);
+        const Bytes data = readSingleRow(file, field);
+        out.assign(data.begin(), data.end());
         return out;
     }
     case LongValueForm::Chain: break;
     }
     // A damaged length larger than the file is refused before reserve can ask for that much
     // memory.
-    if (length > file.sizeInBytes()) throw Damage("long value claims " + std::to_string(length) + " bytes, more than the file");
+    if (length > file.sizeInBytes())
+        throw Damage("long value claims " + std::to_string(length) + " bytes, more than the file of " +
+                     std::to_string(file.sizeInBytes()) + " bytes, in a chain from " + describeRow(field.first));
     out.reserve(length);
     std::set<std::uint32_t> seen;
-    RowPointer pointer = field.first;
+    RowStep step{field.first, std::nullopt, 0};
     while (out.size() < length) {
         // Rows are remembered by raw pointer, so revisiting any row is reported as a loop.
-        if (!seen.insert(pointer.raw()).second) throw Damage("long value chain loops at page " + std::to_string(pointer.page));
-        const LongValueChainRow row = decodeChainRow(readPointedRow(file, pointer, "long value chain row"));
+        if (!seen.insert(step.pointer.raw()).second) throw Damage("long value chain loops at " + describeStep(step, length));
+        const LongValueChainRow row = readChainRow(file, step, length);
         // The last row may hold more than is still needed. With length 5000 and 4072 bytes from
         // the first row, the second row gives 928.
         const std::size_t take = std::min<std::size_t>(row.data.size(), length - out.size());
@@ -117,8 +169,10 @@
         // A zero next pointer ends the chain, which is damage only while bytes are still missing.
         // Once `length` is reached, the loop stops whatever the next pointer holds.
         if (out.size() < length && row.next.raw() == 0)
-            throw Damage("long value chain ends after " + std::to_string(out.size()) + " of " + std::to_string(length) + " bytes");
-        pointer = row.next;
+            throw Damage("long value chain ends after " + std::to_string(out.size()) + " of " + std::to_string(length) +
+                         " bytes at " + describeRow(step.pointer));
+        // The row just read becomes the holder of the pointer followed next.
+        step = {row.next, step.pointer, out.size()};
     }
     return out;
 }
